The GitHub service tests show that a rate limit holds requests back, but not that requests resume once it lifts, nor that a server error is retried sooner than the usual pace. Cover both, so that a tile stuck after a failure is caught.

The held branch in failures() advances the clock to one second before the hold ends, forces a refresh of ada and checks that the request count still equals asked. It stops there. A service that never cleared its hold would pass just as well as a correct one, and on the desktop that would mean tiles that stay frozen after a single rate limit. The service also declares a retryAfterFailure of 60 seconds against a pace of 300, for failures that are no refusal, and that shorter wait deserves a check of its own.

For the hold, I continue in the same branch, because the clock and the refused refresh are already set up there. With heldSeconds at 90, the present lines stop at 89 seconds and expect no request. The new lines move on by two seconds to 91, refresh ada again with Refresh::now, and expect a live state and a request count above asked. I go one second past the end and not exactly onto it, since the moment of lifting itself is a boundary I would still have to check in the service. I compare with a greater-than because the number of requests a person costs is not the point here.

The shorter wait gets a separate test. Another column in the failures table would force a decision for each row about what counts as a refusal, and the service's description leaves that open for some statuses. A 502 is clearly no refusal. The test routes the repository to a 502, expects Status::failed, and checks that an ifDue refresh at 59 seconds sends nothing. At 60 seconds the repository answers properly again, and the refresh should give Status::live with 1234 stars.

Using ifDue matters in that test, because Refresh::now skips the due time and would prove nothing about it. The check at 59 seconds pins the lower bound, so a service that retries at once fails. The check at 60 seconds fails if the service waits for the whole pace. I expect the due time to be inclusive, as it probably is for the normal pace. Both tests run on the manual clock, so the only real waiting is the 50 ms pause and the loopback answers.

@@ -260,7 +260,30 @@
             rig.github.refresh(*GitHubTarget::parse(u"ada"_qs), GitHubService::Refresh::now);
             QTest::qWait(50);
             QCOMPARE(rig.requests(), asked);
+            // Two seconds on, the hold is one second past its end and the same refresh goes out.
+            rig.clock.advance(2s);
+            const GitHubState lifted = rig.refreshed(u"ada"_qs, GitHubService::Refresh::now);
+            QCOMPARE(lifted.status, Status::live);
+            QVERIFY(rig.requests() > asked);
         }
+    }
+
+    // After a server error the target is due again sooner than its pace, but not at once.
+    void retryAfterError() {
+        Rig rig;
+        rig.server.route(repoPath, LoopbackHttpServer::status(502));
+        QCOMPARE(rig.refreshed(u"kde/kate"_qs).status, Status::failed);
+        const int sent = rig.requests();
+        rig.clock.advance(GitHubService::retryAfterFailure - 1s);
+        rig.github.refresh(*GitHubTarget::parse(u"kde/kate"_qs));
+        QTest::qWait(50);
+        QCOMPARE(rig.requests(), sent);
+
+        rig.clock.advance(1s);
+        rig.server.route(repoPath, LoopbackHttpServer::ok(repoBody));
+        const GitHubState state = rig.refreshed(u"kde/kate"_qs);
+        QCOMPARE(state.status, Status::live);
+        QCOMPARE(state.activity.stars, 1234);
     }
 
     // With a token: sent as a bearer, notifications of one's own account (unread only), "not
